A flag such as -b can be switched on in the QXL variable, but a later option cannot switch it off: -b0 raises the count instead of clearing it. Only -n<digit> sets its level directly. Let a digit after -b, -e, -p, -q, -s or -v set that flag's level in the same way, so that a command line can override a standing setting. The plain letters must keep counting up.

The options reach parse_options from two sources, the QXL variable and the command line, and both write into the same settings object. A flag placed in QXL is therefore a standing default, and the command line should be able to override it. Today -b cannot be overridden: its case is just ++settings.builtin_file, and whatever follows the letter is ignored. The cases for -e, -p, -q, -s and -v are probably the same kind of increment. The -n case already does better, because it checks whether text starts with a digit and, if so, assigns that digit to logo_suppression.

I want the rule that -n has to apply to the other counters, and I want it to exist once. Copying the four-line condition into each case would repeat the same test seven times. Instead, a small function, level_of, maps an option letter to its counter and returns null for letters that have no settable level. Just before the switch, if text starts with a digit and level_of gives a counter, the digit is stored and the loop continues with the next word. The -n case then shrinks to a plain increment, since its digit form is handled earlier with the same result.

Take the words -b and -b0. At present each one increments builtin_file, so the count ends at 2 and the flag is still on. With the new check, -b raises it to 1 and -b0 sets it to 0. A single -b3 gives 1 today and will give 3. This is the one difference a caller can notice: a digit after one of these six letters used to have no meaning, and now it sets the level. I accept that, because somebody who types -b0 hardly means to turn the flag on.

I keep the limits of -n as they are. Only the first digit counts, so -b12 sets the level to 1, and text that does not start with a digit, as in -bx, still raises the count by one. The letter has already been through lower_ascii, so -B0 works like -b0. Letters that take their own text must not be caught: -d1 still has to define a macro and -w1 still has to reach its own case, so level_of returns null for both. I also leave -F out, because -f raises the same counter, and clearing it after -f would leave filter mode half switched on. The usage text stays as it is, in case something compares it literally.

A test should pin down that a digit clears and sets each of the six counters, that repeated plain letters still add up, and that -n0 and -n3 behave as before. It should also check that -d1 still records the macro text 1, and that the word after a digit form is still read, since the new branch skips the switch.

@@ -56,6 +56,21 @@
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// The counter whose level a digit after the option letter sets, or null for a letter without one.
+// -F has none, because -f raises the same counter.
+int* level_of(char letter) {
+  switch (letter) {
+    case 'b': return &settings.builtin_file;
+    case 'e': return &settings.exclude_headers;
+    case 'n': return &settings.logo_suppression;
+    case 'p': return &settings.listing;
+    case 'q': return &settings.no_unused_warnings;
+    case 's': return &settings.no_debug_info;
+    case 'v': return &settings.verbose;
+    default: return nullptr;
+  }
+}
+
 // The logo comes first, so the message follows it unless -n has suppressed it.
 [[noreturn]] void unknown_switch(const std::string& word) {
   show_logo();
@@ -106,6 +121,15 @@
     // option of its own.
     const char letter = word[1] == 'F' ? 'F' : lower_ascii(word[1]);
     const std::string text = word.substr(2);
+    // A digit after the letter of a counter sets its level, so -b0 takes back an earlier -b and
+    // -n0 shows the logo again; only the first digit is read. Without a digit, the switch below
+    // raises the level by one.
+    if (!text.empty() && is_digit(text[0])) {
+      if (int* level = level_of(letter)) {
+        *level = text[0] - '0';
+        continue;
+      }
+    }
     switch (letter) {
       case 'b': ++settings.builtin_file; break;
       case 'd':
@@ -138,14 +162,7 @@
           add_include_dir(std::move(dir));
         break;
       }
-      case 'n':
-        // -n followed by a digit sets the level to that digit, so -n0 shows the logo again; a
-        // plain -n raises the level by one.
-        if (!text.empty() && is_digit(text[0]))
-          settings.logo_suppression = text[0] - '0';
-        else
-          ++settings.logo_suppression;
-        break;
+      case 'n': ++settings.logo_suppression; break;
       case 'o':
         if (!text.empty()) {
           settings.output_name = text;
